The dashboard shows at most five overdue tasks and four coming ones, but its tests don't pin this down. With seven tasks overdue they check the summary, the section titles and the number of cards, so a card that listed the wrong rows would still pass. I'd like the tests to say which tasks stand in the limited cards and in what order, and what happens when a row is ticked off: the next waiting task takes the free place, and the card gets shorter once none is waiting. Today's four rows should be checked by title too.

DashboardScreen declares overdueShown as 5 and comingShown as 4, so two of its three task sections can hold more tasks than they list. The present checks with seven overdue tasks read the summary, "Nothing else is due today. 7 tasks are overdue.", then the three section titles, then the number of TaskGroup objects, which is 2. None of these looks inside a card. The summary counts the whole overdue list, and the group count says that a card exists but not what it holds.

A concrete input shows the gap. Late 0 to Late 6 are due yesterday, one hour apart. If the page listed all seven, or the last five, the summary would still say seven, the titles would still be Overdue, Today and Coming up, and there would still be two groups, so every present check passes. With the rows compared by title, listing all seven gives seven titles against the expected Late 0 to Late 4, and listing the last five gives Late 2 to Late 6. Both fail, and the failure prints the two lists.

I compare titles and not only a number of tiles. A size of 5 would catch a missing limit, but not a limit applied at the wrong end. The header says that each task list has the earliest due first, so the tasks kept should be the ones that have waited longest. A title list checks the number, the choice and the order in one comparison.

For this I want a small helper beside titles(), which already does the same for plain tasks. rowTitles() takes a TaskGroup and reads the title from each tile's task. taskGroup() is documented to return null when a section lists nothing, so the helper answers an empty list for null. A missing card then shows up as a failed comparison with readable output and not as a crash that ends the whole test program.

The second half of the need is what happens over time. A limited card has tasks waiting behind it, and when a row leaves, the next one should come up. The header says that a card is made again only when it holds other tasks, so this is exactly the case where a mistaken comparison could leave a stale card or a short one. I add one test with seven overdue tasks and six coming ones, which puts two tasks behind each limit, and tick rows one after another.

The steps follow from the order. Ticking Late 1 leaves six overdue tasks, so the card shows Late 0, 2, 3, 4 and 5. Ticking Late 5, the last row, brings in Late 6. Now nothing waits, so ticking Late 0 leaves four rows: Late 2, 3, 4 and 6. In the other card, ticking Next 3 brings in Next 4, and ticking Next 0 then brings in Next 5. These steps cover a row leaving from the middle, the end and the start, as well as the moment the overdue card stops being full. At the end the summary must say that 4 tasks are overdue, because three of the seven are done.

I tick through DataStore::toggleDone() and not with a key press. The keyboard route also moves the focus and needs a wait for the write, and neither matters to which rows are listed. Awaiting the store's own operation and then settling the rig is enough, and a failure then points at the lists. The tasks do not repeat, so the tick closes them; a repeating one would get a new due time from the store's clock, which is the system clock by default and not the page's fixed one. The group has to be fetched again after each tick, since the old card may have been replaced.

I write the expected titles out and do not build them from overdueShown and comingShown. Expectations derived from the constants would follow any change to them silently. With literal lists, somebody who changes a limit has to look at this test and confirm the new rows, which seems right for something the user sees.

The keyboard test has a related weak spot. It asserts that today's card has 4 tiles and then takes the tile at index 1 as Second, relying on a comment about due order. Asserting the four titles, First, Second, Third and Daily, still implies the count of four and also proves the assumption before the focus is set. If the order were wrong, the test would stop there and not at a confusing focus mismatch further down.

The comment at the top also needs care. It says that a changed task is recognised by its pointer leaving the store's list, which the new test does not rely on, so I limit that sentence to tasks ticked by keyboard and mention the full cards. Only the tests change, and the page itself should already behave this way according to its header.

@@ -3,8 +3,9 @@
  * into overdue, today and coming up against a given time, and summary() and emptyTodayLine() word
  * the result; these are checked without a window. The other tests save tasks, notes, expenses or
  * settings through the shell rig's services, open the page at nine, and check that changes show in
- * place and that the keyboard focus survives them. A changed task is recognised by its pointer
- * leaving the store's list.
+ * place, that a full card takes in the next task when a row leaves, and that the keyboard focus
+ * survives the changes. A task ticked by keyboard is recognised as changed by its pointer leaving
+ * the store's list.
  */
 #include "core/local_time.h"
 #include "data/data_store.h"
@@ -49,6 +50,18 @@
     QStringList out;
     for (const TaskPtr &task : tasks)
         out << task->title;
+    return out;
+}
+
+// The titles of a card's rows, top to bottom. A section without tasks has no card, which gives an
+// empty list here, so that a missing card fails a comparison and does not crash.
+QStringList rowTitles(const TaskGroup *group)
+{
+    QStringList out;
+    if (!group)
+        return out;
+    for (const TaskTile *tile : group->tiles())
+        out << tile->task()->title;
     return out;
 }
 
@@ -175,11 +188,56 @@
     // A single late task would be named, but several are given as a number.
     EXPECT_EQ(screen->summaryText(), QStringLiteral("Nothing else is due today. 7 tasks are overdue."));
     EXPECT_EQ(screen->sectionTitles(), QStringList({"Overdue", "Today", "Coming up"}));
+    // The number in the summary counts all seven, while the card lists the five that have waited
+    // longest.
+    EXPECT_EQ(rowTitles(screen->taskGroup(DashboardScreen::overdueSection)),
+              QStringList({"Late 0", "Late 1", "Late 2", "Late 3", "Late 4"}));
+    EXPECT_EQ(rowTitles(screen->taskGroup(DashboardScreen::comingSection)), QStringList{QStringLiteral("Soon")});
     // The Today section keeps its title but has a line of text in place of a card, so there are
     // two groups for three titles.
     EXPECT_EQ(screen->findChildren<TaskGroup *>().size(), 2) << "overdue and coming up";
     ASSERT_NE(screen->emptyTodayView(), nullptr);
     EXPECT_EQ(screen->emptyTodayView()->text(), QStringLiteral("Nothing is planned for the rest of today."));
+}
+
+TEST_F(DashboardScreenTest, AFullCardTakesInTheNextTaskWhenARowLeaves)
+{
+    // Two tasks more than each card lists: seven overdue for five rows, six coming for four.
+    QList<TaskPtr> tasks;
+    for (int i = 0; i < 7; ++i)
+        tasks << due(QStringLiteral("Late %1").arg(i), at(-1, 8 + i));
+    for (int i = 0; i < 6; ++i)
+        tasks << due(QStringLiteral("Next %1").arg(i), at(1, 8 + i));
+    saveTasks(tasks);
+    DashboardScreen *screen = page();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rowTitles(screen->taskGroup(DashboardScreen::comingSection)),
+              QStringList({"Next 0", "Next 1", "Next 2", "Next 3"}));
+
+    // The steps build on each other. After the second one no overdue task is waiting, so the third
+    // leaves its card a row shorter.
+    const struct {
+        int section;
+        QString ticked;
+        QStringList rows;
+    } steps[] = {
+        {DashboardScreen::overdueSection, "Late 1", {"Late 0", "Late 2", "Late 3", "Late 4", "Late 5"}},
+        {DashboardScreen::overdueSection, "Late 5", {"Late 0", "Late 2", "Late 3", "Late 4", "Late 6"}},
+        {DashboardScreen::overdueSection, "Late 0", {"Late 2", "Late 3", "Late 4", "Late 6"}},
+        {DashboardScreen::comingSection, "Next 3", {"Next 0", "Next 1", "Next 2", "Next 4"}},
+        {DashboardScreen::comingSection, "Next 0", {"Next 1", "Next 2", "Next 4", "Next 5"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ticked.toStdString());
+        const TaskGroup *card = screen->taskGroup(step.section);
+        const auto row = rowTitles(card).indexOf(step.ticked);
+        ASSERT_GE(row, 0);
+        runTask(rig.services.data->toggleDone(card->tiles().at(row)->task()));
+        rig.settle();
+        // The card is asked for again, as one that holds other tasks is a new one.
+        EXPECT_EQ(rowTitles(screen->taskGroup(step.section)), step.rows);
+    }
+    EXPECT_EQ(screen->summaryText(), QStringLiteral("Nothing else is due today. 4 tasks are overdue."));
 }
 
 TEST_F(DashboardScreenTest, TheSpentTileComparesWithTheOverallBudgetOnly)
@@ -263,7 +321,7 @@
     };
     TaskGroup *today = screen->taskGroup(DashboardScreen::todaySection);
     ASSERT_NE(today, nullptr);
-    ASSERT_EQ(today->tiles().size(), 4);
+    ASSERT_EQ(rowTitles(today), QStringList({"First", "Second", "Third", "Daily"}));
     // Rows stand in due order, so the one at index 1 is Second, due at 11:00.
     TaskTile *second = today->tiles().at(1);
     second->setFocus(Qt::TabFocusReason);
